When f_array_sort_with_index meets equal keys, the order in which their companions come out is unspecified, so where a pair stands in the input can decide the result. Pairs with equal keys should come out with their companion values ascending, for both ascending and descending key order. Callers that sort index arrays then get a predictable ranking, though ties may be ordered differently from today.

The sort is a heap sort over keys, with the companion array carried along. While a pair is sunk, two tests decide everything: `ka[j] < ka[j + 1]` picks the larger child, and `k < ka[j]` decides whether that child moves up. Both look at the keys alone. For equal keys both are false, so the outcome depends on where the pairs happen to stand in the heap, and the comment near the end says that equal keys come out in no particular order. This matters because the codebook code sorts `k` weights together with an array called `order`. Equal weights are probably not rare there, and the ranking among them is then an accident of layout.

The companion is already at hand in `ca` and `c`, so it can serve as the second sort criterion. If both tests compare pairs instead of keys, the heap has a complete order for ordinary numbers, and the input positions no longer matter. A stable sort would be another way, but it would preserve input order, which is a weaker promise, and it would need extra storage or a different algorithm. Sorting each run of equal keys afterwards would need a second pass for something that the comparison can settle directly.

The descending case needs care, because it is made by reversing the ascending result. If ties always rose by companion inside the heap, the reversal would turn them round and companions would fall. The comparison therefore has to know `ascending` and order ties the opposite way when a reversal follows. I prefer that to building a separate descending heap, because the key comparison and the reversal stay as they are.

Take keys 1, 1 with companions 0, 1. When the first pair is sunk, `k < ka[j]` is 1 < 1, which is false, so companion 0 stays at the top of the heap. The top is the pair that ends up last, so ascending order gives companions 1, 0. With the new comparison in ascending mode, 0 is below 1, so the other pair moves up and the result is 0, 1. In descending mode the same pair stays on top, the heap sort gives 1, 0, and the reversal makes it 0, 1. Swapping the two input pairs gives the same answer in both modes.

Pairs with distinct keys compare exactly as before, so arrays without ties keep their results. A NaN key is still below nothing and nothing is below it, so the new comparison must return false there instead of falling through to the companions. A NaN companion among equal keys remains unordered. Tests should pin several equal keys given in different input orders, in both directions, and a mix of tied and distinct keys. Any expectation in the codebook tests that rests on the old order of equal weights still has to be checked.

@@ -18,6 +18,16 @@
 // The output convention: a null out becomes a new zeroed array.
 float *output(int n, float *out) {
   return out != nullptr ? out : f_array_alloc(n);
+}
+
+// The order of the heap sort: by key, and between equal keys by companion, so that the result does
+// not depend on where the pairs stood. A descending sort is reversed at the end, so there the
+// companions of equal keys are ordered the other way round. A NaN key is below no key and no key is
+// below it.
+bool pair_below(float key_a, float companion_a, float key_b, float companion_b, int ascending) {
+  if (key_a < key_b) return true;
+  if (key_a != key_b) return false;
+  return ascending ? companion_a < companion_b : companion_b < companion_a;
 }
 
 }  // namespace
@@ -211,9 +221,11 @@
       int i = l;
       int j = 2 * l;
       while (j <= r) {
-        // The larger child is followed, so that the key moved up is not below its sibling.
-        if (j < r && ka[j] < ka[j + 1]) ++j;
-        if (k < ka[j]) {
+        // The larger child is followed, so that the pair moved up is not below its sibling. With
+        // keys 1, 1 and companions 0, 1 an ascending sort moves companion 1 to the top, and the
+        // top goes to the end.
+        if (j < r && pair_below(ka[j], ca[j], ka[j + 1], ca[j + 1], ascending)) ++j;
+        if (pair_below(k, c, ka[j], ca[j], ascending)) {
           ka[i] = ka[j];
           ca[i] = ca[j];
           i = j;
@@ -225,8 +237,9 @@
       ka[i] = k;
       ca[i] = c;
     }
-    // The heap leaves ascending order; both arrays are reversed so that pairs stay together. Equal
-    // keys come out in no particular order.
+    // The heap leaves ascending order; both arrays are reversed so that pairs stay together. The
+    // companions of equal keys are descending up to here in this case, so the reversal leaves them
+    // ascending, as they already are when the keys are wanted ascending.
     if (!ascending) {
       f_array_reverse(n, keys, keys);
       f_array_reverse(n, companion, companion);
